When two layers animate the same property, each tick applies both values to the scene in turn. For an object's active flag, this means the object is shown and hidden again within one frame, every frame, and its components are enabled and disabled each time. A tick should give the scene one settled value per property, the last layer's.

A track that hides the animator's own object also cuts the pose short or disturbs a running cross-fade. That hiding should come after the rest of the pose, and should not happen if a later layer keeps the object shown. Blended values must stay as they are.

`ApplyPose` reads and writes in the same step. It walks the layers, and for each track it binds the target and calls `WriteProperty` straight away. A later layer wins only because its write happens to come second. For a position or a colour this is harmless, since nothing looks at the field between the two writes. For an active flag it is not harmless, because `SetActive` runs component code at the moment it is called.

Take a child "Glow" whose Active track reads 1 on layer 0 and 0 on layer 1. The last tick left it hidden. Under the present lines, layer 0 finds `activeSelf()` false against a wanted true and calls `SetActive(true)`, then layer 1 finds true against false and calls `SetActive(false)`. Every tick repeats the pair, so Glow's components are enabled and disabled once per frame although nobody ever sees the object. The comparison before `SetActive` is meant to prevent redundant calls, but it compares against the intermediate state.

The existing code already avoids the same effect inside one layer. A track that both the current and the next state have is skipped in the first loop, and the comment there explains that a sprite would otherwise flip to the old name and back every frame. Two layers that disagree about a sprite have exactly that problem, and nothing handles it.

The second problem is the animator hiding its own object. The check on `registered_` sits between the two loops, so a hide in the current state's tracks finishes that loop and then returns, which drops the later layers. A hide in the fade loop has no check after it. The loop goes on reading start values through `from`, a pointer into `fadeFrom_`, while the hide has just reset the animator. `OnDisable` probably clears `fadeFrom_` as part of that reset, in which case `from` points at a destroyed map when the next track calls `find` on it.

Both problems have one cause: scene code can run while the pose is still being worked out. So I split the work in two. First, every layer is turned into a list of `PoseWrite` entries, each holding a track, a value and a step time. Then the list is applied. No `SetActive` happens in the first half, so the pose pointers and the fade start values stay valid for as long as they are used.

A narrower fix would be to add another `registered_` check inside the fade loop. That would avoid the stale pointer, but it would leave the show-and-hide pair between layers and would still cut the pose short at an arbitrary track. Holding back only the step properties is another option. It would change the order between showing a child and writing its other properties, though, and an `OnEnable` that sets its own colour would then win over a colour track that used to come after it. Holding back everything and applying it in track order keeps that order for an animator with one layer.

When a layer sets a property that an earlier layer has already set, `CollectLayer` replaces the earlier entry in place. It searches only the entries that were there when the layer began, because a state has one track per path and property, and a track shared by both states of a fade goes through the fade loop alone. An animator with a single layer therefore makes no comparisons for this. It does fill a small vector each tick, which I accept next to the strings that a fade already builds for its keys.

For Glow the new lines record 1 from layer 0 and then overwrite that entry with 0 from layer 1. The write stage sees a single value of 0, `activeSelf()` is already false, and `SetActive` is not called. On the first tick after Glow was visible there is exactly one call, the hide.

Fade start values need care, because today they depend on the immediate writes. Suppose the scene shows a LocalPositionX of 10, layer 0 produces 30 this tick, and layer 1 starts a fade towards 100 at weight 0.25 with no source track for that property. The present code has written 30 before layer 1 reads its start value, so the result is 30 + 70 * 0.25 = 47.5. Reading the scene before anything is written would give 10 as the start and 32.5 as the result. After `TakeFadeStartValues` I therefore overwrite its entries with whatever the earlier layers have pending, so the start is 30 again and the result is still 47.5.

The blending arithmetic itself does not change. Numeric properties still use `start + (to - start) * weight`. Step properties still switch at exactly 0.5: below that the source's key is used, and without a source track nothing is recorded, so an earlier layer's entry stands, just as its write stands today. I put the step case first in the fade loop, because it never needs a start value.

Binding stays in the write stage, directly before each write. If it moved into the collecting stage, a path would be looked up before an earlier Active track had shown its object. An object created by code that runs on that activation would then be recorded as missing, and `Bind` appears to keep a miss for good. Binding late also means that a target destroyed by such code is noticed by the same null check as today.

Code run by `SetActive` may also give this animator another controller. The list holds pointers to tracks that the controller owns, so `ApplyPose` keeps its own shared pointer to the controller until the last write is done. The remaining entries of the old pose are still written in that case, and the next tick applies the new controller's pose.

The animator's own Active track, the one with an empty path, is set aside and written after everything else. By then the other layers have their values in the scene, and the reset that follows the hide can no longer disturb anything. It is skipped when `registered_` has become false in the meantime, because an animator that has been disabled should no longer decide whether its object is shown. One result changes on purpose: if layer 0 hides the object and layer 1 shows it, the object now stays shown, whereas today the first hide ends the pose.

Tests should pin down the layer conflict by counting `OnEnable` and `OnDisable` on a child over several ticks, and should do the same for a sprite by counting calls to `SetSpriteName`. A further test should hide the animator's own object past the halfway point of a fade, with a numeric track after the Active one, and check that the numeric value arrives and the object ends up inactive. The 47.5 case belongs there too, since it is the one most easily lost when reading and writing are separated.

@@ -1,8 +1,9 @@
 /*
  * Plays a controller's states on an object and writes their tracks into that object and its
  * children. Each tick advances playback_ to the frame's game time, delivering events on the way,
- * and then ApplyPose writes the layers in order, so a later layer overwrites an earlier one on the
- * same property. Setters called between ticks first bring playback up to the caller's now, so a
+ * and then ApplyPose settles one value per property, a later layer replacing an earlier one, before
+ * it writes any of them, so the scene never sees a value that another layer is about to replace.
+ * Setters called between ticks first bring playback up to the caller's now, so a
  * change counts from the moment it is made. registered_ mirrors membership in the AnimatorSystem,
  * and advancing_ prevents a nested advance while event handlers run.
  */
@@ -15,7 +16,11 @@
 #include "platform/ui/Graphic.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,9 +31,13 @@
     return track.Path() + '\n' + std::to_string(static_cast<int>(track.Property()));
 }
 
+bool SameTarget(const AnimationTrack& a, const AnimationTrack& b) {
+    return a.Property() == b.Property() && a.Path() == b.Path();
+}
+
 const AnimationTrack* FindTrack(const AnimatorState& state, const AnimationTrack& like) {
     for (const auto& t : state.tracks) {
-        if (t.Property() == like.Property() && t.Path() == like.Path()) return &t;
+        if (SameTarget(t, like)) return &t;
     }
     return nullptr;
 }
@@ -41,6 +50,63 @@
         case AnimatedProperty::ColorA:
         case AnimatedProperty::SpriteName: return true;
         default: return false;
+    }
+}
+
+// What the pose gives to one property, held back until every layer has been read. Step properties
+// take their key from the track at stepTime, the others take value.
+struct PoseWrite {
+    const AnimationTrack* track = nullptr;
+    float value = 0.0f;
+    float stepTime = 0.0f;
+};
+
+// Adds one layer to the frame's writes without touching the scene. `from` holds the start values
+// of the layer's fade and may be null.
+void CollectLayer(const AnimatorPlayback::LayerPose& pose, const std::unordered_map<std::string, float>* from,
+                  std::vector<PoseWrite>& writes) {
+    // Only the writes of earlier layers can be replaced, because within a layer each property
+    // comes up once. With a single layer there is nothing to search.
+    const std::size_t earlier = writes.size();
+    const auto put = [&](const AnimationTrack& track, float value, float stepTime) {
+        for (std::size_t i = 0; i < earlier; ++i) {
+            if (SameTarget(*writes[i].track, track)) {
+                writes[i] = PoseWrite{&track, value, stepTime};
+                return;
+            }
+        }
+        writes.push_back(PoseWrite{&track, value, stepTime});
+    };
+    for (const auto& track : pose.current->tracks) {
+        // A track both states have is left to the fade loop below.
+        if (track.Empty() || (pose.next && FindTrack(*pose.next, track))) continue;
+        put(track, track.Evaluate(pose.currentTime), pose.currentTime);
+    }
+    if (!pose.next) return;
+    // Cross-fade: from the source's value (or the value found when the
+    // fade began) towards the destination's; step values switch halfway.
+    for (const auto& track : pose.next->tracks) {
+        if (track.Empty()) continue;
+        const AnimationTrack* source = FindTrack(*pose.current, track);
+        const float to = track.Evaluate(pose.nextTime);
+        // Below weight 0.5 the source's step value is kept; if the source has no such track,
+        // nothing is added and the property keeps an earlier layer's value or what it shows. From
+        // exactly 0.5 on, the destination's key applies.
+        if (IsStepProperty(track.Property())) {
+            if (pose.weight >= 0.5f) put(track, to, pose.nextTime);
+            else if (source) put(*source, source->Evaluate(pose.currentTime), pose.currentTime);
+            continue;
+        }
+        // With neither a source track nor a recorded start value, start equals to, and the
+        // destination's value applies at once whatever the weight.
+        float start = to;
+        if (source) {
+            start = source->Evaluate(pose.currentTime);
+        } else if (from) {
+            if (auto it = from->find(PropertyKey(track)); it != from->end()) start = it->second;
+        }
+        // From 100 to 200 at weight 0.25 this gives 125.
+        put(track, start + (to - start) * pose.weight, pose.nextTime);
     }
 }
 
@@ -345,13 +411,15 @@
             if (writeStep) {
                 const bool active = track.Evaluate(stepTime) != 0.0f;
                 // Hiding the animator's own object can run OnDisable inside this call, which is
-                // why ApplyPose tests registered_ afterwards.
+                // why ApplyPose writes that track after all others.
                 if (b.object->activeSelf() != active) b.object->SetActive(active);
             }
             break;
     }
 }
 
+// Reads what the scene shows before this frame's pose is written. ApplyPose then puts in the values
+// that earlier layers are about to write.
 void Animator::TakeFadeStartValues(int layer, const AnimatorPlayback::LayerPose& pose) {
     // Layers may begin fading in any order: a first fade on layer 2 grows the list to three
     // entries.
@@ -369,57 +437,43 @@
 }
 
 void Animator::ApplyPose() {
+    // Showing or hiding an object runs its components' code, which may replace the controller. The
+    // writes point at this controller's tracks, so it is held until they are done.
+    const RuntimeAnimatorController held = playback_.Controller();
+    std::vector<PoseWrite> writes;
     const int layers = playback_.LayerCount();
     if (static_cast<int>(fadeSerials_.size()) < layers) fadeSerials_.resize(layers, 0);
     for (int l = 0; l < layers; ++l) {
         const AnimatorPlayback::LayerPose pose = playback_.Pose(l);
         if (!pose.current) continue;
-        // A new serial marks a new fade. Start values are read once, before this layer writes
-        // anything in this frame; read again later, they would already contain the blend.
+        // A new serial marks a new fade. Start values are taken once, in the fade's first frame;
+        // taken again later, they would already contain the blend.
         if (pose.next && fadeSerials_[l] != pose.serial) {
             TakeFadeStartValues(l, pose);
+            // The fade starts from what the layers below give in this frame, not in the last one.
+            auto& start = fadeFrom_[l];
+            for (const PoseWrite& w : writes) {
+                if (auto it = start.find(PropertyKey(*w.track)); it != start.end()) it->second = w.value;
+            }
             fadeSerials_[l] = pose.serial;
         }
-        for (const auto& track : pose.current->tracks) {
-            // A track both states have is left to the fade loop below. Written here as well, a
-            // sprite past the halfway point would flip to the old name and back every frame.
-            if (track.Empty() || (pose.next && FindTrack(*pose.next, track))) continue;
-            if (Binding* b = Bind(track.Path(), NeedsGraphic(track.Property()))) {
-                WriteProperty(*b, track, track.Evaluate(pose.currentTime), pose.currentTime, true);
-            }
-        }
-        if (!registered_) return;  // a track deactivated the object, which reset the animator
-        if (!pose.next) continue;
-        // Cross-fade: from the source's value (or the value found when the
-        // fade began) towards the destination's; step values switch halfway.
-        const auto* from = l < static_cast<int>(fadeFrom_.size()) ? &fadeFrom_[l] : nullptr;
-        for (const auto& track : pose.next->tracks) {
-            if (track.Empty()) continue;
-            Binding* b = Bind(track.Path(), NeedsGraphic(track.Property()));
-            if (!b) continue;
-            const AnimationTrack* source = FindTrack(*pose.current, track);
-            const float to = track.Evaluate(pose.nextTime);
-            // With neither a source track nor a recorded start value, start equals to, and the
-            // destination's value applies at once whatever the weight.
-            float start = to;
-            if (source) {
-                start = source->Evaluate(pose.currentTime);
-            } else if (from) {
-                if (auto it = from->find(PropertyKey(track)); it != from->end()) start = it->second;
-            }
-            // From 100 to 200 at weight 0.25 this gives 125.
-            const float value = start + (to - start) * pose.weight;
-            // Below weight 0.5 the source's step value is kept; if the source has no such track,
-            // nothing is written and the object keeps what it shows. From exactly 0.5 on, the
-            // destination's key applies.
-            if (IsStepProperty(track.Property())) {
-                if (pose.weight >= 0.5f) WriteProperty(*b, track, to, pose.nextTime, true);
-                else if (source) WriteProperty(*b, *source, start, pose.currentTime, true);
-            } else {
-                WriteProperty(*b, track, value, 0.0f, false);
-            }
-        }
-    }
+        CollectLayer(pose, l < static_cast<int>(fadeFrom_.size()) ? &fadeFrom_[l] : nullptr, writes);
+    }
+
+    // Bound only now, one by one: showing an object may create the target of a later track.
+    const auto write = [this](const PoseWrite& w) {
+        if (Binding* b = Bind(w.track->Path(), NeedsGraphic(w.track->Property()))) {
+            WriteProperty(*b, *w.track, w.value, w.stepTime, true);
+        }
+    };
+    const PoseWrite* own = nullptr;
+    for (const PoseWrite& w : writes) {
+        // Hiding the animator's own object resets the animator, so it waits for the rest.
+        if (w.track->Property() == AnimatedProperty::Active && w.track->Path().empty()) own = &w;
+        else write(w);
+    }
+    // An animator disabled by one of the writes above no longer decides whether its object shows.
+    if (own && registered_) write(*own);
 }
 
 }  // namespace platform
